The audio dialog screenshot test encodes and writes each picture on the test's own thread and waits for the file before going on. With two languages, four scheme and resolution variants and four pictures for each combination, that makes 32 PNG files written one after another, while the dialogs could already be going on to the next case. Please let the test continue while its pictures are being written. Every picture must still be on disk when the test ends, a failed write must still fail the test and name the file, and two pictures must never share a file.

The dialog test takes a picture of each path and saves it on the spot. In both places the save sits inside an `EXPECT_TRUE`, so the test thread compresses the PNG, writes the file and only then runs the next check. The picture of the missing driver is even saved inside the modal runner, so the exchange with the dialog waits for it too.

The cost adds up because of how often this runs. The screenshot support defines two languages and four variants of scheme and DPI, and each combination yields three path pictures plus the one for the missing driver, which makes 32 files. Half of them are at 144 DPI, where an image has about 2.25 times the pixels of its 96 DPI counterpart. I have no timings, but PNG compression is plain CPU work that needs nothing from the dialog, so it is the obvious part to overlap with the rest.

What cannot move is the grab. `dlg.grab()` paints widgets and has to stay on the GUI thread, at the moment the dialog would show. The `QImage` it produces is different: Qt allows it to be used outside the GUI thread, and its copies share pixels through an atomic reference count. A worker can therefore hold its own copy and call the const `save` on it, while the test thread reads `shot.pixel(...)` for the background check and then lets `shot` go out of scope.

I therefore put the writing into a small helper, `ShotSaver`, that lives for the whole test. Its `Save` takes the image and the name, resolves the path and starts the write with `std::async`. `ShotPath` still runs on the test thread, which matters because it also creates the folder when that is missing. The folder thus exists before the worker opens the file, and no two threads try to create it. I pass `std::launch::async` explicitly, because the default policy may defer the work until the result is asked for, and then nothing would overlap.

I prefer this to `QThreadPool` or QtConcurrent. The latter is a separate Qt module that the test target may not link, and the pool would need its own channel to bring each result back. A `std::future<bool>` carries exactly the value that `QImage::save` returns. Lowering the PNG compression would also save time, but it would change the files that people look at, and the test thread would still wait for every one of them.

Starting all 32 writes without a limit would be careless. The shared state of `std::async` can keep the captured image alive until its future is consumed, so every picture could stay in memory until the end of the test. I allow four writes at a time. When a fifth picture arrives, `Save` first collects the oldest result, which releases its image, and then starts the new write. Collecting in order may wait for the oldest write although a later one is done, but that costs little here and keeps the helper simple.

Take the first five pictures. Under the present lines each of the five saves finishes before the test goes on. Under the new lines the first four calls to `Save` return as soon as their writes have been started, and the fifth waits at most for the first write. If the disk is full and the second write returns false, the present code fails at its `EXPECT_TRUE` immediately. The new code fails when that future is collected, at the sixth picture.

This delay affects the failure message. By the time a result is collected, the test may be inside the trace of another mode, and that trace would point at the wrong picture. The failure therefore carries the full path of the file it belongs to. This also improves the missing-driver picture, whose present check reports no path of its own. A null image behaves as before: `save` returns false for it and the test fails.

Overlapping writes bring one new hazard: two pictures with the same path could be written by two threads at once. Even in sequence, the second would silently replace the first. The helper remembers every path it was given and reports a failure instead of starting a second write to it. The pictures differ in path, language, scheme or DPI, so this check passes today and only catches a future naming mistake.

At the end of the test the remaining results have to be checked, so `ExpectAllSaved` runs after the last combination and before the wave device source is reset. If the test leaves early through an exception, the futures still block in their destructors until the writes have ended, so no thread outlives the helper. The label, visibility and background checks stay where they are, and each save result is still expected to be true.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
+#include <future>
 
 #include "audio/uAudioControl.h"
 #include "audio/uIOSelectModel.h"
@@ -39,6 +44,52 @@
 const bool kSetUp = (vxtest::UseTestPulseServer(), vxtest::UseUniqueJackClientName(), true);
 
 using test::ShotPath;
+
+// Writes the pictures on threads of their own, so that the test goes on with the next dialog while
+// a PNG is compressed. The grab itself stays with the caller: widgets paint on the main thread
+// alone, but the finished image may be read on any thread.
+class ShotSaver {
+ public:
+  ShotSaver() = default;
+  ShotSaver(const ShotSaver&) = delete;
+  ShotSaver& operator=(const ShotSaver&) = delete;
+
+  // Starts writing the picture; its result is checked later, with the path in the message, since
+  // the test may be at another picture by then.
+  void Save(const QImage& shot, const QString& name) {
+    // Called here and not on the worker: ShotPath also makes the folder.
+    const QString path = ShotPath(name);
+    if (paths_.contains(path)) {
+      ADD_FAILURE() << "a second picture for " << path.toStdString();
+      return;
+    }
+    paths_ << path;
+    if (running_.size() >= kMaxRunning) ExpectOldestSaved();
+    running_.push_back({path, std::async(std::launch::async, [shot, path] { return shot.save(path); })});
+  }
+
+  // Waits for the pictures still being written and checks them.
+  void ExpectAllSaved() {
+    while (!running_.empty()) ExpectOldestSaved();
+  }
+
+ private:
+  // An image may be held until its result is taken, so this bounds the memory as well as the
+  // threads.
+  static constexpr std::size_t kMaxRunning = 4;
+  struct Running {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  void ExpectOldestSaved() {
+    EXPECT_TRUE(running_.front().saved.get()) << running_.front().path.toStdString();
+    running_.pop_front();
+  }
+
+  QStringList paths_;  // every path given so far
+  std::deque<Running> running_;
+};
 
 // Every label the dialog shows holds its text: a wrapped one is as high as its lines, another as
 // wide as its text.
@@ -97,6 +148,7 @@
   });
   TWasAudio was;
   ASSERT_TRUE(was.Init(nullptr));
+  ShotSaver saver;
   struct Mode {
     std::int32_t mode;
     int channelMode;
@@ -132,7 +184,7 @@
         TAudioControl control(host, *shared);
         control.Settings() = s;
         control.aSelectSCExecute(dlg.Exchange());
-        EXPECT_TRUE(shot.save(ShotPath(ShotName(v, QString::fromLatin1(m.name)))));
+        saver.Save(shot, ShotName(v, QString::fromLatin1(m.name)));
         ExpectLabelsHoldTheirTexts(dlg);
         // The chosen path's group alone, OK offered, the path selector ticked.
         EXPECT_EQ(dlg.gbWave->isVisibleTo(&dlg), m.mode == ioWave);
@@ -156,7 +208,7 @@
       TAudioSettings s = Settings(ioAsio);
       s.ASIOGuid = gone[0].id;
       dlg.SetModalRunner([&] {
-        EXPECT_TRUE(dlg.grab().toImage().save(ShotPath(ShotName(v, QStringLiteral("jack_gone")))));
+        saver.Save(dlg.grab().toImage(), ShotName(v, QStringLiteral("jack_gone")));
         // The labels are measured while the runner holds the dialog, when the error text is
         // already set.
         ExpectLabelsHoldTheirTexts(dlg);
@@ -173,6 +225,7 @@
       // text.
       EXPECT_TRUE(dlg.lbDriverError->text().startsWith(GetUiText(46)));
     }
+  saver.ExpectAllSaved();
   SetWaveDeviceSource(nullptr);
 }
 
